A delta disk opens only if its parent lies exactly where the delta's descriptor says. When a folder holding a delta and its parent is moved, and the descriptor names the parent by its old absolute path, the open fails with vixDiskErrorFileNotFound although the parent lies right beside the delta. Such a delta should open when a file of the parent's name in the delta's own folder holds the content the delta was made over. Otherwise the open should still fail as not found, and the failure detail should say why a file found there was not taken.

attachParent resolves the parent's name to one path, checks that path against the chain, and hands it to openLink. If openLink fails for any reason, its detail gets the "the parent of ..." prefix and the status goes straight back to the caller. The place recorded in the descriptor is therefore the only place ever tried. A parentFileNameHint may be absolute, and an absolute path goes stale as soon as the folder is moved or copied to another machine. The delta and its parent are then both intact and side by side, yet the chain does not open.

The remedy is a second place to look, used only after the first open fails with vixDiskErrorFileNotFound: the last component of the parent's path, taken in the folder of the child. What makes this safe for the data is the content id. A file name alone proves little, because names like base.vmdk are common, and reading a delta over the wrong parent mixes two disks. So the file beside the child is accepted only when its contentId_ equals the child's parentContentId_. If the child records no parent content id, I have nothing to compare with, and I do not look beside it at all.

I considered searching beside the child first, or also after a content mismatch at the named place. Searching there first would change which file is opened for chains that work today. Searching after a mismatch would blur a useful answer: a parent that exists but has changed is documented to fail with vixDiskErrorParentMismatch, and the user should hear that. Limiting the search to a missing parent leaves both of those cases alone.

Take a delta at /new/snap.vmdk that records parent content 1a2b3c4d and names /old/base.vmdk, which no longer exists. Under the present lines openLink is called once, for /old/base.vmdk, and the open fails as not found with a detail starting "the parent of /new/snap.vmdk: ". Under the new lines pathBesideChild gives /new/base.vmdk. If that file opens and holds 1a2b3c4d, it replaces the failed result, and parent.path and key both become the new location, so later checks and messages speak of the file actually in use.

If /new/base.vmdk holds 55667788 instead, the error code stays vixDiskErrorFileNotFound, because the parent really is missing. The detail gains "; /new/base.vmdk, beside the delta, holds content 55667788, not 1a2b3c4d", which tells the reader of the log that the file was seen and why it was passed over. If the file is there but cannot be opened, for example because it is damaged, its own failure detail is appended in the same way. If it is missing too, the detail stays exactly as it is now, since a second "not found" adds nothing.

Two candidates have to be ruled out before anything is opened. The first is the path that has just failed: a parent named by a bare file name already resolves to the child's folder, and trying it again is pointless. The second is a disk already in the chain. A delta /new/disk.vmdk over a missing /old/disk.vmdk would otherwise find itself beside itself. That is a missing parent and not a loop, so pathBesideChild returns an empty path and the original failure stands. This needs the same any_of test that the loop check uses, so I move it into inChain and call it from both places.

The recorded name has already passed resolveParentPath by the time the second place is considered, so a name refused there is still refused. The last component also goes through isPlainFileName before it is joined to the child's folder. The parent found there is opened read-only, like the one at the named place. A longer moved chain should follow link by link, because each parent's own path_ is probably the path it was opened with, which makes the new folder the starting point for the grandparent.

One thing a caller can notice is that the parentHint in VixDiskInfo is the name as the descriptor writes it, so it still shows the old path after a successful open from the new folder. That matches its documented meaning, and I leave it so.

Tests with in-memory files should pin down a moved pair that opens, and a moved chain of three disks. They should also cover a same-named file with another content id, which must fail as not found with both ids in the detail, and the delta that shares its parent's file name, which must fail as not found and not as a loop. A final case should place good files in both locations and check that the named one is used.

@@ -4,6 +4,11 @@
 // parent's CID must be the one the child recorded when it was made. A chain
 // that fails any check is refused whole: a delta read without its parent
 // would show holes where the parent's data belongs.
+//
+// A parent missing from the place its child names is looked for by its file
+// name in the child's own folder, because the files of a chain are often
+// moved together while the recorded path stays. It is taken from there only
+// when its CID is the recorded one.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +24,24 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(*id));
   return text;
+}
+
+// Whether a normalized path is one of the disks opened so far.
+bool inChain(const std::vector<std::u16string>& chain, const std::u16string& key) {
+  return std::any_of(chain.begin(), chain.end(), [&](const std::u16string& seen) { return samePath(seen, key); });
+}
+
+// The file in the child's folder that has the parent's file name; empty when
+// that is parentPath itself or a disk already in the chain.
+std::u16string pathBesideChild(std::u16string_view childPath, std::u16string_view parentPath,
+                               const std::vector<std::u16string>& chain) {
+  const std::u16string_view name = parentPath.substr(folderOf(parentPath).size());
+  if (!isPlainFileName(name)) return {};
+  std::u16string beside = folderOf(childPath);
+  beside += name;
+  const std::u16string key = normalizePath(beside);
+  if (samePath(key, normalizePath(parentPath)) || inChain(chain, key)) return {};
+  return beside;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     return std::move(parent.status);
   }
   std::u16string key = normalizePath(parent.path);
-  if (std::any_of(chain.begin(), chain.end(), [&](const std::u16string& seen) { return samePath(seen, key); })) {
+  if (inChain(chain, key)) {
     return failure(vixDiskErrorCorrupt,
                    who + ", " + describeName(parent.path) + ", is already in its chain: the chain loops");
   }
@@ -60,6 +83,23 @@
   }
 
   Opened opened = openLink(opener, parent.path, true);
+  if (opened.status.code() == vixDiskErrorFileNotFound && child.parentContentId_) {
+    std::u16string beside = pathBesideChild(child.path_, parent.path, chain);
+    if (!beside.empty()) {
+      Opened moved = openLink(opener, beside, true);
+      if (moved.status.ok() && moved.disk->contentId_ == child.parentContentId_) {
+        opened = std::move(moved);
+        parent.path = std::move(beside);
+        key = normalizePath(parent.path);
+      } else if (moved.status.ok()) {
+        opened.status.detail += "; " + describeName(beside) + ", beside the delta, holds content " +
+                                contentIdText(moved.disk->contentId_) + ", not " +
+                                contentIdText(child.parentContentId_);
+      } else if (moved.status.code() != vixDiskErrorFileNotFound) {
+        opened.status.detail += "; " + moved.status.detail;
+      }
+    }
+  }
   if (!opened.status.ok()) {
     opened.status.detail = who + ": " + opened.status.detail;
     return std::move(opened.status);
